A prescribed ball or free joint cannot take a constant turn written as "quaternion" or as "axis" and "angle", although a free one starts with exactly that. Accept both forms in a prescribed turn and hold that orientation throughout the run, so nobody has to disguise it as motion.

`ReadTurn` asks `OnlyOneOf` for "expression", "table" or "quaternions" and knows no other source. If a prescribed "turn" is `{"quaternion": [0, 0, 0, 1]}`, none of these keys is there, so the node is reported, `source` is empty and a default `PrescribedTurn()` comes back, which is not turned. The same happens to `{"axis": [0, 0, 1], "angle": 0.5}`. A user who moves a tilted body along x must therefore write a constant formula or a quaternion table with one row, while `ReadStart` already takes the plain form for free joints.

I let `OnlyOneOf` accept "angle" and "quaternion" too, and give both to `ReadStart`, so that one function reads a constant turn for free and prescribed joints alike. Its result becomes a `TurnTable` with a single row at time 0. `TurnTable` is documented to stand still before its first row and after its last, so one row means a constant orientation. For the angle I could build an `AxisTurn` with a constant `Expression` instead, but then the two forms would need separate code and the reading of axis and angle would be repeated. The price is that such a turn probably describes itself as a table of quaternions in the output.

With the new lines, the first example gives one row holding a half turn about z, and the second gives one row holding 0.5 rad about z. Two sources together are still an error, but one of the three old sources beside "angle" or "quaternion" is reported differently. "expression" beside "angle" now fails in `OnlyOneOf` and leaves the joint not turned, whereas today `source` is "expression" and `AllowOnly` reports "angle". If the message of `OnlyOneOf` lists its keys, it also names two more of them. The schema must let these keys through in a prescribed turn. It probably does if it shares the turn's definition with free joints, but that still has to be checked.

Tests should read both forms for a ball and for a free joint, and compare `Evaluate` at a negative time, at 0 and at a later time, with `AngularVelocity` zero. They should also check that "angle" without "axis" is reported, and that "quaternion" beside "quaternions" is reported. The comments on the file's job and on `ReadStart` have to mention the held turn, because they otherwise speak only of a start, of a table of quaternions and of turns that `MotionReader` reads.

@@ -1,9 +1,9 @@
 /*
  * Reads the prescribed and free placements of ball and free joints from Nodes. Problems are
  * reported on the node, and reading goes on with defaults. ReadPrescribed hands x, y, z and any
- * turn about an axis to the MotionReader it holds. ReadTurn chooses between a table of quaternions
- * and a turn about an axis. ReadFree, which needs no MotionReader, reads the start, the velocities
- * and the damping.
+ * turn about an axis that follows an expression or a table to the MotionReader it holds. ReadTurn
+ * chooses between a table of quaternions, a turn about an axis and one turn that is held all the
+ * time. ReadFree, which needs no MotionReader, reads the start, the velocities and the damping.
  */
 #include "scenario/PlacementReader.h"
 
@@ -29,10 +29,10 @@
     return table;
 }
 
-/// A turn at time 0.
+/// A single turn: the one at time 0 of a free joint, or the one that a prescribed joint holds.
 Quaternion ReadStart(const Node& node) {
-    // Gives whichever of the keys is present, or empty when neither is; with no key the start is
-    // not turned.
+    // Gives whichever of the keys is present, or empty when neither is; with no key nothing is
+    // turned.
     const std::string source = node.OnlyOneOf({"angle", "quaternion"});
     if (source == "quaternion") {
         node.AllowOnly({"quaternion"}, "a turn by a quaternion");
@@ -84,13 +84,17 @@
 PrescribedTurn PlacementReader::ReadTurn(const Node& node) const {
     // With "expression" or "table" the node is a turn about an axis, and MotionReader reads the
     // node itself as the angle.
-    const std::string source = node.OnlyOneOf({"expression", "table", "quaternions"});
+    const std::string source = node.OnlyOneOf({"expression", "table", "quaternions", "angle", "quaternion"});
     if (source == "quaternions") {
         node.AllowOnly({"quaternions"}, "a turn by quaternions");
         return PrescribedTurn(ReadTurnTable(node.At("quaternions")));
     }
     if (source.empty()) {
         return PrescribedTurn();
+    }
+    // One turn that is held: a table stands still before its first row and after its last.
+    if (source == "angle" || source == "quaternion") {
+        return PrescribedTurn(TurnTable{{{0.0, ReadStart(node)}}});
     }
     node.AllowOnly({"axis", "expression", "table"}, "a turn about an axis");
     const std::optional<Node> axis = node.Required("axis");
